The tests of the custom tool button page repeat the same setup by hand. The number 19 for the picture under test is typed into nearly every step that touches it. The check that the picture file exists is spelled out in full each time, and so are the scripted answers to the picture and restore dialogs. The two BMP files are written in two different ways, and only one of them reports a failed write. Please state these things once, and have a failed BMP write stop the test at that point. What the tests check today must stay.

Two of the tests here work on one button picture, the one at image index 19, and nothing in the code says why. The index appears as a bare literal when the original picture is copied, when the button is clicked, when the picture is compared, when the tool button is looked up by its imageIndex property, and when the final QImage is built. A reader has to work out that these are the same choice, and anyone who picks another picture has to find each of them.

The program's table of tool image slots gives index 19 to Aux1 in its off state. That makes a good name available, so I call the constant kAux1Picture and put it in the fixture. The comments that say "picture 19" remain true, because the value does not change.

A constant alone would still leave the expression window.ToolImages()[19].picture repeated in the cancel test and once more in the chooser test. I therefore add a small accessor, aux1Picture, that takes the window and returns a const reference to the picture. The cancel test needs a copy that survives the replacement, and it still gets one, because original is declared as a ButtonPicture value and not as a reference.

The lookup of the tool button also depends on this index, so it belongs beside the accessor. The present loop does not break at the first match, which means that the last button with a matching property wins. Returning from inside the loop would be shorter, but it would pick the first match. The index is probably unique among the buttons, yet I have no reason to rely on that in a change meant to preserve behaviour, so aux1Button keeps the assignment and returns what it found. The test still asserts that the result is not null before it clicks with the mouse.

The next repetition is the picture dialog. The cancel test fills dialogs_.fileNames and then calls ToolButtonClick, once with a real path and once with an empty QString. These two statements only make sense as a pair: the name is the answer to the question that the click raises. A helper, chooseAux1Picture, takes the file name and does both. The cancelled case passes QString(), and the comment above it already explains what the empty name means, so the trailing comment that repeats this can go.

The restore test has the same shape with dialogs_.answers and restoreClick. I give it restoreAnswering, which takes the standard button. The test then reads as a short sequence: answer No and the file is there, answer Yes and it is gone. Merging the two dialog helpers into one general function would be a mistake, since they fill different queues and call different window functions.

The existence check, QFile::exists around a converted file() string, is written out in the precondition and after both answers. It becomes fileExists next to file(), which keeps the conversion from std::string to QString in one place. The precondition remains an ASSERT_TRUE and the later checks remain EXPECT_TRUE and EXPECT_FALSE, so the way each one fails does not change.

The BMP files are the one place where the duplication hides a weakness. The cancel test saves its green image through QImage::save with a QString path and asserts the result. The chooser test encodes its red image into a QBuffer, asserts the encoding, and then streams the bytes into a temporary std::ofstream whose state nobody looks at. If that stream cannot open or write the file, the test carries on.

The consequence is a failure in the wrong place. Suppose the stream fails to open pi\350ce.bmp. Under the present lines the encoding assertion passes, the test goes on to drive the chooser, and the first sign of trouble is probably the comparison of listed with "pièce.bmp", which looks like a fault in the chooser. Under the new lines writeBmp returns false and the ASSERT_TRUE around it stops the test at the write.

When choosing which of the two ways to keep, the file name decides. The byte \350 on its own is not valid UTF-8, so the name cannot safely be passed through a QString path, and QImage::save with a path is not an option for that test. The buffer and stream route takes a std::filesystem::path and handles both names, so writeBmp uses it. It closes the stream before it reads the state, because a write error may only surface when the buffered bytes are flushed.

I let writeBmp return a bool rather than put an ASSERT inside it. A fatal gtest assertion in a helper only returns from the helper, and the calling test would continue unless it also checked for fatal failures. With a bool, each caller writes ASSERT_TRUE and stops where it should.

For the cancel test this changes the route by which mine.bmp reaches the disk, but not its content in any way that matters. The image is still a 64 x 64 green QImage encoded by Qt as BMP, and it still lies in the test's temporary folder: folder_.str() is the folder path with a trailing slash, so folder_.path() / "mine.bmp" names the same file. After the choice, the picture differs from original and has width 32, as before. After reject it equals original again, and SPCW is visible.

I considered also folding the construction of the window, or the calls to load and onShow, into the fixture. I leave them alone. The order of those calls is part of what such tests demonstrate, and the restore test needs a second window built once the first has gone, which a single fixture member would make awkward. The search through the chooser by keys also stays in its test, since it is used once and describes that scenario.

No new test case is needed, because the page's behaviour is not in question. What has to hold is that each existing expectation survives with the same strictness: the picture changes after a choice, returns after reject, and stays after a cancelled dialog; the file outlives No and not Yes; the list still holds 45 pictures after the restore. The only added strictness is that both BMP writes are now checked down to the closed stream. The helpers are members of the fixture and use only types that the tests already work with, so no further include is required.

@@ -72,6 +72,44 @@
     // The picture file path is the folder string with kToolButtonsFile appended directly, with
     // nothing in between.
     std::string file() const { return folder_.str() + kToolButtonsFile; }
+    bool fileExists() const { return QFile::exists(QString::fromStdString(file())); }
+
+    // The image index of the picture the tests replace: Aux1 with its output off.
+    static constexpr int kAux1Picture = 19;
+    static const ButtonPicture& aux1Picture(const CustomButtonsWindow& window) {
+        return window.ToolImages()[kAux1Picture].picture;
+    }
+    // The button on the page that shows this picture, or null.
+    static QToolButton* aux1Button(const CustomButtonsWindow& window) {
+        QToolButton* button = nullptr;
+        for (auto* b : window.findChildren<QToolButton*>())
+            if (b->property("imageIndex").toInt() == kAux1Picture)
+                button = b;
+        return button;
+    }
+    // Clicks the picture's button, with `fileName` as the scripted answer to the file request.
+    void chooseAux1Picture(CustomButtonsWindow& window, const QString& fileName) {
+        dialogs_.fileNames = {fileName};
+        window.ToolButtonClick(kAux1Picture);
+    }
+    // Clicks "Restore", with `answer` as the scripted answer to its question.
+    void restoreAnswering(CustomButtonsWindow& window, QMessageBox::StandardButton answer) {
+        dialogs_.answers = {answer};
+        window.restoreClick();
+    }
+    // Writes the image as a BMP; false on failure. The stream takes the path by its bytes, so the
+    // name need not be UTF-8.
+    static bool writeBmp(const std::filesystem::path& path, const QImage& image) {
+        QByteArray bmp;
+        QBuffer buffer(&bmp);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "BMP"))
+            return false;
+        std::ofstream out(path, std::ios::binary);
+        out << bmp.toStdString();
+        out.close(); // a failed flush shows in the state read below
+        return out.good();
+    }
 };
 
 TEST_F(CustomButtonsTest, DefaultsInstalledThenHideAndMacroTakenByOK) {
@@ -130,32 +168,29 @@
 TEST_F(CustomButtonsTest, CancelPutsBackTheFlagsAndThePictureOfTheFile) {
     CustomButtonsWindow window(folder_.str(), host_, dialogs_);
     // Picture 19 as read at construction, kept to compare with after reject.
-    const ButtonPicture original = window.ToolImages()[19].picture;
+    const ButtonPicture original = aux1Picture(window);
     window.load(ConfigSnapshot{});
     window.onShow();
 
     QImage green(64, 64, QImage::Format_RGB32);
     green.fill(Qt::green);
-    const QString bmp = QString::fromStdString(folder_.str() + "mine.bmp");
-    ASSERT_TRUE(green.save(bmp, "BMP"));
-    // The scripted dialog answers the next file request with this BMP path.
-    dialogs_.fileNames = {bmp};
-    window.ToolButtonClick(19);
-    EXPECT_NE(window.ToolImages()[19].picture, original);
+    const std::filesystem::path bmp = folder_.path() / "mine.bmp";
+    ASSERT_TRUE(writeBmp(bmp, green));
+    chooseAux1Picture(window, QString::fromStdString(bmp.string()));
+    EXPECT_NE(aux1Picture(window), original);
     // The 64 x 64 BMP is scaled down to the 32 pixel button width when it replaces slot 19.
-    EXPECT_EQ(window.ToolImages()[19].picture.width, 32);
+    EXPECT_EQ(aux1Picture(window).width, 32);
     window.hideBoxes[1]->setChecked(true);
     // Reject brings back picture 19 and sends the visibility again, so SPCW, hidden by box 1, is
     // visible once more.
     window.reject();
-    EXPECT_EQ(window.ToolImages()[19].picture, original);
+    EXPECT_EQ(aux1Picture(window), original);
     EXPECT_TRUE(host_.visible.at("SPCW"));
 
     // An empty file name stands for a cancelled dialog, and the click must then leave the picture
     // as it is.
-    dialogs_.fileNames = {QString()}; // a cancelled picture dialog changes nothing
-    window.ToolButtonClick(19);
-    EXPECT_EQ(window.ToolImages()[19].picture, original);
+    chooseAux1Picture(window, QString());
+    EXPECT_EQ(aux1Picture(window), original);
 }
 
 // The picture chooser is the program's own, which lists names by their
@@ -173,11 +208,7 @@
     QImage red(40, 40, QImage::Format_RGB32);
     red.fill(Qt::white); // the corner colour is the transparent one
     QPainter(&red).fillRect(8, 8, 24, 24, Qt::red);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(red.save(&buffer, "BMP"));
-    std::ofstream(pictures / "pi\350ce.bmp", std::ios::binary) << bmp.toStdString();
+    ASSERT_TRUE(writeBmp(pictures / "pi\350ce.bmp", red));
     std::ofstream(pictures / "notes.txt") << "text\n";
 
     QStringList listed;
@@ -203,17 +234,14 @@
     // The button for picture 19 is found by its imageIndex property and clicked with the mouse, so
     // the click goes through the button's own connection rather than a direct ToolButtonClick
     // call.
-    QToolButton* button = nullptr;
-    for (auto* b : window.findChildren<QToolButton*>())
-        if (b->property("imageIndex").toInt() == 19)
-            button = b;
+    QToolButton* const button = aux1Button(window);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
 
     // The text file is filtered out, and the byte-named BMP is listed under the expected readable
     // name.
     EXPECT_EQ(listed, QStringList{QStringLiteral("pièce.bmp")});
-    const QImage now = toImage(window.ToolImages()[19].picture);
+    const QImage now = toImage(aux1Picture(window));
     EXPECT_EQ(now.width(), 32);
     // The 40 x 40 picture scaled to 32 keeps red at its centre, because the white corner colour is
     // what becomes transparent.
@@ -230,16 +258,14 @@
         window.onShow();
         window.accept();
     }
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(file())));
+    ASSERT_TRUE(fileExists());
     CustomButtonsWindow window(folder_.str(), host_, dialogs_);
     // The scripted answer No keeps the file. Yes deletes it, and the window falls back to the 45
     // default pictures.
-    dialogs_.answers = {QMessageBox::No};
-    window.restoreClick();
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(file())));
-    dialogs_.answers = {QMessageBox::Yes};
-    window.restoreClick();
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(file())));
+    restoreAnswering(window, QMessageBox::No);
+    EXPECT_TRUE(fileExists());
+    restoreAnswering(window, QMessageBox::Yes);
+    EXPECT_FALSE(fileExists());
     EXPECT_EQ(window.ToolImages().size(), 45u);
 }
 
